The hostile-symbol tests check starts that are found, but none checks that the start search gives up when the symbol's span runs past 0xFFFFFFFF. Pin that limit to the byte for a symbol at the address and for one above it, so an overflow mistake shows.

The existing checks for a symbol above the address expect a start at 0x00010000 and an index of 0x1000, or a start at 0 and an index of 0x100, so they describe a search that succeeds. FindListingStart also has a documented way to fail: it gives up after the start at the address itself, and that start succeeds unless its span passes 0xFFFFFFFF. Hostile symbol sizes are what bring this about, and an error in the 32-bit sum of start and span would probably show up there first. At present nothing here expects a false result.

For the symbol at 0x00014000 and the address 0x00011000, I ask for a span of 0xFFFF0000. From 0x00010000 that span ends at 0x100000000, one past the last value a uint32_t holds, and any later start overshoots further. The starts below 0x00010000 have no readable code, so the search has to return false. With a span of 0xFFFEFFFF, the start at 0x00010000 ends exactly at 0xFFFFFFFF and is still valid. This check fits after the loop in the same test, because it needs the same memory and expects the opposite result.

The symbol at the address gets its own test, since it leaves only one start to try and therefore isolates the limit. With symbol and address both at 0x00010000, a span of 0xFFFEFFFF must give start 0x00010000 and index 0, while 0xFFFF0000 must give false. Testing both neighbouring values matters: a failing check alone would also pass if the search refused every huge span, and a succeeding one alone would miss a sum that wraps round.

I call FindListingStart directly and do not go through WriteCodeListing, because a listing may have a fallback of its own that would hide the result. Both calls in the new test can share one CInstructionLengths, as addresses outside its remembered range are simply decoded again. I leave found unchecked after a failure, since the interface promises nothing about it.

@@ -33,6 +33,13 @@
     // No pass walks the readable code from above the address over and over.
     EXPECT_LT(lengths.decodes(), 3u * 0x10000u);
   }
+  // One byte more than the largest span above: from the first readable byte on, every span
+  // passes the top of memory, so no start is left and the search gives up.
+  uint32_t low = 0, count = 0;
+  ListingSearchRange(0x00014000, 0xFFFF0000u, 0x00011000, &low, &count);
+  CInstructionLengths lengths(f.session->target, low, count);
+  ListingStart found;
+  EXPECT_FALSE(FindListingStart(lengths, 0x00014000, 0xFFFF0000u, 0x00011000, &found));
 }
 
 // Readable code from the symbol up to the top of memory: a pass from above the address that
@@ -52,6 +59,22 @@
   EXPECT_EQ(found.start, 0u);
   EXPECT_EQ(found.index, 0x100);
   EXPECT_LT(lengths.decodes(), 0x11000u);
+}
+
+// A symbol at the address leaves one start to try: it succeeds with the span that ends at
+// 0xFFFFFFFF, and one byte more passes the top of memory.
+TEST(HostileSymbol, SymbolAtTheAddressWithASpanToTheTop) {
+  SessionFixture f;
+  sim::AddRegion(0x00010000, 0x1000, PAGE_EXECUTE_READ, MEM_IMAGE);
+  sim::Fill(0x00010000, std::vector<BYTE>(0x1000, 0x90));
+  uint32_t low = 0, count = 0;
+  ListingSearchRange(0x00010000, 0xFFFEFFFFu, 0x00010000, &low, &count);
+  CInstructionLengths lengths(f.session->target, low, count);
+  ListingStart found;
+  ASSERT_TRUE(FindListingStart(lengths, 0x00010000, 0xFFFEFFFFu, 0x00010000, &found));
+  EXPECT_EQ(found.start, 0x00010000u);
+  EXPECT_EQ(found.index, 0);
+  EXPECT_FALSE(FindListingStart(lengths, 0x00010000, 0xFFFF0000u, 0x00010000, &found));
 }
 
 // A symbol far below the address whose size covers it: the search would keep only a bounded
